The particle benchmark only measures a system whose particles outlive the run, so the steps it times contain no births and no deaths from age. Games mostly stream short-lived particles, and the cost of creating and removing them every step goes unmeasured. Please add an update-only measurement of a streamed system that holds roughly the same number of live particles while a steady share is replaced each step. It should report how many are alive and respect BENCH_QUICK. Existing benchmark names and workload must stay as they are, and no run should leave its particle types behind.

BM_ParticleStep gives both of its types `lifemin = lifemax = 1000000000`, and its comment says outright that this life is longer than the run. That is a good choice for isolating motion, colour and fading. It also means that no particle reaches the end of its life while the clock runs, and the particles come from a burst made beforehand. The timed update therefore handles a population that never changes.

Real effects are rarely like that. An emitter streams particles in every step and they die a second or two later, so the update also appends to every column of `RParticles` and closes the gaps that dead particles leave, which is the job `Compact` is declared for. If either part became slow, the present numbers would probably not move. The header comment promises particle systems at their heaviest, so this is a gap in what the file sets out to measure.

I add a second benchmark, BM_ParticleChurn, instead of a second argument on BM_ParticleStep. Another argument would change the reported names from `draw:0` and `draw:1` to longer ones, and would break any filter or comparison that relies on them. The two workloads also start differently: one bursts and measures at once, the other needs streams and a settling period. The new benchmark times the update alone, because births and deaths happen there and drawing at this population already has its own measurement.

Both benchmarks should use the same kind of particle, so that their difference comes mainly from turnover and not from different type settings. I move the type setup into `MakeTypes`, which takes the life in steps and also sets the random source and the seed. BM_ParticleStep passes 1000000000, so its types get exactly the values they have today, and the seed is still set before anything is created. The device check stays at the top of each benchmark, because it has to be able to leave the benchmark function itself.

The stream size follows from the population and the life. With `kLife` at 50 and two types, each emitter streams `Particles() / (2 * kLife)` per step. For 100000 particles that is 1000 per type, so 2000 births per step and about 2000 × 50 = 100000 alive. With BENCH_QUICK set, 1000 particles give 10 per type, 20 births per step and about 1000 alive. Under the present lines the same two settings also give 100000 and 1000 live particles, but with zero births and zero deaths from age in each timed step.

A streamed system starts empty, so timing from the first step would mix a growing population into the result. I run `2 * kLife` updates, 100 steps, before the timed loop. Since `lifemin` equals `lifemax`, every particle lives equally long, so births and deaths should balance after one life, and the second life is a margin. Starting with one large burst would be quicker, but all those particles would have the same age and die in a single step. The exact live count depends on whether a particle is removed at age 50 or one step later, which I have not checked. For that reason I take the item count from `ParticlesCount` and report it as the `live` counter, instead of assuming it equals `Particles()`.

There is also some cleanup to do. BM_ParticleStep destroys its system but not its two types, and the benchmark library may call the function several times while it chooses an iteration count, so types pile up. `RParticlesState` keeps a gravity scratch value per type, so leftover types probably add a little work to later updates. With a second benchmark sharing that list, I destroy the types at the end of both, after the system that refers to them.

A quick run is the natural check. It should list `BM_ParticleStep/draw:0` and `BM_ParticleStep/draw:1` under their old names, and show BM_ParticleChurn with a `live` value close to 1000. A value near zero would mean that the streams do not run during the update, and a value that grows with the iteration count would mean that particles are not dying. Timing limits do not belong in such a check, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Particle systems at their heaviest: 100,000 live particles updated and drawn every step on the
 // headless device, which does all the runner's own work (the update, the quads, the batching)
-// and leaves out the GPU's. BENCH_QUICK=1 shrinks the system so a check run stays fast.
+// and leaves out the GPU's; and about as many kept alive by streams, updated only, where every
+// step also creates and removes particles. BENCH_QUICK=1 shrinks the systems so a check run
+// stays fast.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,19 +26,17 @@
   return ok;
 }
 
-// Two types that wiggle, fall, fade and change colour over a life longer than the run, burst
-// over the room in alternating runs of each type.
-void BM_ParticleStep(benchmark::State& state) {
-  if (!Device()) return state.SkipWithError("no device");
+// Seeds the generator and makes two types that wiggle, fall, fade and change colour over a life
+// of `life` steps.
+void MakeTypes(int32_t life, int32_t (&types)[2]) {
   ParticlesState().random = RandomReal;
   SetRandomSeed(1);
-  int32_t types[2];
   for (int32_t k = 0; k < 2; ++k) {
     types[k] = ParticleTypeCreate();
     RParticleType& t = *ParticleType(types[k]);
     t.shape = k == 0 ? 1 : 10;
     t.sizemin = 0.1, t.sizemax = 0.3, t.sizerand = 0.05;
-    t.lifemin = t.lifemax = 1000000000;
+    t.lifemin = t.lifemax = life;
     t.spmin = 0, t.spmax = 0.5, t.sprand = 0.2;
     t.dirmin = 0, t.dirmax = 360, t.dirrand = 5;
     t.grav = 0.001;
@@ -44,6 +44,14 @@
     t.colmode = 1, t.colpar[0] = 0x00FFFF, t.colpar[1] = 0x0000FF;
     t.alphastart = 1, t.alphamiddle = 0.8, t.alphaend = 0;
   }
+}
+
+// Particles whose life is longer than the run, burst over the room in alternating runs of each
+// type.
+void BM_ParticleStep(benchmark::State& state) {
+  if (!Device()) return state.SkipWithError("no device");
+  int32_t types[2];
+  MakeTypes(1000000000, types);
   const int32_t sys = ParticleSystemCreate();
   RParticleSystem& s = *ParticleSystem(sys);
   const int32_t em = s.emitters.Create();
@@ -65,7 +73,33 @@
   state.counters["draw_calls"] =
       static_cast<double>(D3DDevice()->DrawCalls() - before) / static_cast<double>(state.iterations());
   ParticleSystemDestroy(sys);
+  for (const int32_t type : types) ParticleTypeDestroy(type);
 }
 // Argument: drawing on (1) or off (0).
 BENCHMARK(BM_ParticleStep)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Steady turnover: both types stream in every step and die of age, so about Particles() stay
+// alive while each step creates and removes one part in kLife of them. Update only.
+void BM_ParticleChurn(benchmark::State& state) {
+  if (!Device()) return state.SkipWithError("no device");
+  constexpr int32_t kLife = 50;
+  int32_t types[2];
+  MakeTypes(kLife, types);
+  const int32_t sys = ParticleSystemCreate();
+  RParticleSystem& s = *ParticleSystem(sys);
+  for (const int32_t type : types) {
+    const int32_t em = s.emitters.Create();
+    ParticleEmitterRegion(sys, em, 0, 640, 0, 480, 0, 0);
+    ParticleEmitterStream(sys, em, type, Particles() / (2 * kLife));
+  }
+  // The system starts empty; after a whole life births and deaths balance.
+  for (int32_t i = 0; i < 2 * kLife; ++i) ParticleSystemUpdate(sys);
+  for (auto _ : state) ParticleSystemUpdate(sys);
+  const int32_t live = ParticlesCount(sys);
+  state.SetItemsProcessed(state.iterations() * live);
+  state.counters["live"] = static_cast<double>(live);
+  ParticleSystemDestroy(sys);
+  for (const int32_t type : types) ParticleTypeDestroy(type);
+}
+BENCHMARK(BM_ParticleChurn)->Unit(benchmark::kMillisecond);
 }  // namespace
